When a thread closes a unit while another thread is already ending the run, closeConnection waits for the process to end and holds the termination lock for that whole wait. The wait never returns, so any later closeAllConnections call, including one from the thread that is ending the run, blocks on that lock and the process can hang instead of exiting. An ordinary close also keeps the lock while it frees the connection's output memory. Closing a unit should hold the termination lock only while it checks for an ending run, removes the unit and closes its descriptor. Messages and results should stay as they are.

The problem is the scope of the guard in closeConnection. It locks terminationLock(), checks connectionsClosed(), and if the flag is set it calls waitForProcessEnd() inside the same block. That function is declared noreturn and blocks until the thread that claimed the end has finished. The lock_guard is therefore never destroyed, and the mutex stays locked for the rest of the process's life.

That matters because closeAllConnections takes the same mutex before it looks at the flag. Its early return of 0 exists for a call that finds everything closed already, but such a call can learn this only after it has the lock. If a closing thread is parked in waitForProcessEnd() with the mutex held, the second call never gets as far as the check. When the caller is the thread that should finish the process, each thread waits for the other. Whether an exit path really makes that second call still has to be checked, but the early return is written for it, so it has to work.

Take unit 7, closed just after another thread has set connectionsClosed() to true. Under the present lines the closing thread locks, sees true and blocks with the lock held, so a further closeAllConnections call stops at its lock_guard indefinitely. Under the new lines detachConnection returns Detachment::RunEnding, its guard is destroyed on return, and only then does closeConnection call waitForProcessEnd(). The further closeAllConnections call gets the lock, reads true and returns 0.

The normal path has a milder form of the same fault. releaseOutput is documented to free the record memory once the connection's writer has ended, so it probably waits for that writer thread. Today this happens with the termination lock held, which delays any thread that wants to end the run. The lock is not needed there: once removeConnection has run, closeAllConnections cannot reach the connection through the table, and the closing thread is the one that deletes it. I can therefore move releaseOutput and the delete behind the locked section.

I keep the descriptor's close inside the lock. A thread that ends the run then finds the unit either still in the table with its descriptor open, or gone with the close already attempted. Moving the close out would let the run end between the removal and the close, and a failing close could then go unreported. The check of the flag, the removal and the close belong together as one step, and that is what the helper does.

I considered switching to a unique_lock and unlocking it by hand before the wait. That would cure the hang, but every branch would then have to remember its own unlock, and the success and failure branches would still repeat the release and the delete. A small function that returns one of three outcomes lets the guard's scope do the work, and closeConnection can release the connection in one place. Since this file locks a std::mutex directly, I also include <mutex> here rather than rely on another header for it.

The failure path must keep its order. If close fails with EIO for unit 8, the present lines copy the file name, release and delete the connection, leave the lock and call ioFailure(28, unit, failedName). The new lines do the same from Detachment::CloseFailed, with the release now outside the lock. The name has to be copied before the delete, because ioFailure needs it afterwards. The copy now also happens after a successful close, which costs a few hundred bytes of memcpy and has no visible effect.

A test should set connectionsClosed(), let a second thread call closeConnection on an open unit, and check that closeAllConnections still returns 0 on the first thread within a time limit. It should also pin message 28 with the right unit and name when close fails, and check that a successful close leaves the unit out of the table. I also put a comment at the early return in closeAllConnections, because the rule that no thread may wait for the end with this lock held is easy to break again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/connection.h"
 #include "runtime/connection_table.h"
@@ -24,6 +25,19 @@
   return close(fd) == 0 || errno == EINTR;
 }
 
+/// What became of a connection that was to leave the table.
+enum class Detachment { Closed, CloseFailed, RunEnding };
+
+// Takes the unit out of the table and closes its descriptor in one step under the
+// termination lock. Changes nothing when another thread is ending the run. The lock is
+// free again on return, so the caller may block.
+Detachment detachConnection(int32_t unit, Connection& connection) {
+  std::lock_guard<std::mutex> guard(terminationLock());
+  if (connectionsClosed()) return Detachment::RunEnding;
+  removeConnection(unit);
+  return closeDescriptor(connection) ? Detachment::Closed : Detachment::CloseFailed;
+}
+
 }  // namespace
 
 void closeConnection(int32_t unit) {
@@ -34,24 +48,19 @@
   if (connection->access == Access::Write && !drainOutput(*connection)) {
     ioFailure(38, *connection);
   }
+  const Detachment detachment = detachConnection(unit, *connection);
+  if (detachment == Detachment::RunEnding) {
+    // Another thread is ending the run and has closed everything already. Wait without
+    // the termination lock: that thread may need it again.
+    waitForProcessEnd();
+  }
+  // No longer in the table, so an ending thread cannot find it: released without the
+  // lock.
   char failedName[kMaxFileName + 1] = {};
-  {
-    std::lock_guard<std::mutex> guard(terminationLock());
-    if (connectionsClosed()) {
-      // Another thread is ending the run and has closed everything already.
-      waitForProcessEnd();
-    }
-    removeConnection(unit);
-    if (closeDescriptor(*connection)) {
-      releaseOutput(*connection);
-      delete connection;
-      return;
-    }
-    std::memcpy(failedName, connection->fileName, sizeof failedName);
-    releaseOutput(*connection);
-    delete connection;
-  }
-  ioFailure(28, unit, failedName);
+  std::memcpy(failedName, connection->fileName, sizeof failedName);
+  releaseOutput(*connection);
+  delete connection;
+  if (detachment == Detachment::CloseFailed) ioFailure(28, unit, failedName);
 }
 
 void drainAllConnections() {
@@ -69,6 +78,8 @@
   char failedName[kMaxFileName + 1] = {};
   {
     std::lock_guard<std::mutex> guard(terminationLock());
+    // A later call finds everything closed. It needs the lock to learn that, so no
+    // thread may hold the lock while it waits for the end of the process.
     if (connectionsClosed()) return 0;
     connectionsClosed() = true;
     // Connections stay in the table and in memory: the main thread may still hold
